In the R&S wv reader, ReadData can combine one file with the header values of another. After GetFileInfo is called with the name of a different file, ReadData reads the stored file using that other file's clock, sample count and data start. A scan that finds no start of the samples also keeps the start found by an earlier scan. ReadData should always go by the stored file's own header, and a scan without a data start should leave none behind. A startTime set by the caller must survive. Otherwise samples come out wrong without an error.

The reader stores one file name, but its header values come from whichever file was scanned last. GetFileInfo with a name passes that name to ScanHeader, and its contract says that it fills both info and the header values. After such a call the object still names the stored file, while its clock, sample count and data start describe the other one.

ScanHeader already knows about this. It sets storedFileScanned by comparing the scanned name with the stored one, so the flag is false after a scan of a different file. The opening check of ReadData ignores that flag: it only asks whether headerRead is true or, failing that, whether a rate and a data start are present. A scan of any file sets headerRead, so ReadData goes on with values that belong elsewhere. The contract of SetFileName promises that ReadData never reads one file with the header values of another, and this sequence breaks the promise.

Take a stored file with CLOCK 1000 and SAMPLES 10, and another file with CLOCK 2000 and SAMPLES 4. The caller calls SetFileName and ReadHeader for the first, then GetFileInfo with the name of the second, then ReadData. Today the read works with a rate of 2000, a count of 4 and the second file's data start. If the two headers happen to have the same length, the caller gets the first 4 of 10 samples at twice the true rate. If the lengths differ by one byte, each 16-bit value is put together from halves of two neighbouring values. With the fix, ReadData scans the stored file first and works with 10 samples at 1000.

There is a second way to mix files, inside ScanHeader itself. It stores dataOffset and blockSamples only when v.dataOffset is not 0, so a scan that finds no start of the samples keeps whatever an earlier scan left. Suppose the stored file ends before its WAVEFORM tag, and GetFileInfo is first called for another file whose samples start at byte 60. ReadHeader then succeeds for the stored file, but dataOffset is still 60. ReadData would therefore take byte 60 of a file without a sample block as the first sample. When both fields are stored unconditionally, dataOffset becomes 0 and blockSamples becomes -1, and ReadData should then report the missing data start, in a check that probably follows the one for the clock.

The two faults have to be fixed together. If ReadData scanned the stored file again but ScanHeader still kept an old data start, a stored file without samples would go on using the other file's position. The new scan would look correct and still leave a mixture behind.

One alternative is to stop GetFileInfo from storing anything when it is given another name. I reject it because the interface says that the call fills the header values, so a caller may rightly read sampleRate or numSamples from the object afterwards. Refusing in ReadData with an error is possible too, but the stored name is known and its header can be read, so an error would only push the extra step onto every caller. Scanning again needs no new state, since storedFileScanned already carries the answer.

The condition for the new scan is narrow: headerRead is true, storedFileScanned is false, and a name is stored. The usual sequence of SetFileName, ReadHeader and ReadData has storedFileScanned set and reads the header once, as before. Values filled in by hand without any scan leave headerRead false, so they are still taken as they are. Without a stored name there is nothing to scan, so ReadData goes on to its existing checks.

ScanHeader sets startTime to 0.0, and the header never supplies another value. A value other than zero can therefore only have been set by the caller, who may have done so after the GetFileInfo call. ReadData keeps it across the new scan and puts it back. The other header fields are replaced, because they describe a file that is not being read. After ReadData the object therefore holds the stored file's header values, which a caller that inspects them can notice.

ReadData can now also fail with the errors of a header scan: the stored file cannot be opened, is encrypted, has segments with different clocks or lacks CLOCK. Those are the right errors for that file. They pass through the Traced wrapper of ReadData, so the call stack should name ReadData.

With ReadData as another caller of ScanHeader, I want a firm line between reading a header and storing it. ScanHeader currently opens the file, walks the tags, refuses bad headers and then assigns members in one body. I move the first part into a file-local function, ReadHeaderValues, which has no object to change. The messages and the order of the checks stay as they are.

The storing half has one step that can fail, the creation of dateTime, and today it comes after headerRead and storedFileScanned have been assigned. If that allocation throws, the object claims that the stored file was scanned while dataOffset still comes from an earlier scan, which is the same mixture again. Creating dateTime before the first assignment leaves only plain copies after it. A spare dateTime is harmless, because hasDate says whether the date counts.

Tests should use two files with different clocks, sample counts and header lengths. They should call GetFileInfo for the second and then check that ReadData delivers the first file's points, rate and centre frequency. Another case should scan a file with samples, then one without a WAVEFORM tag, and expect dataOffset to be 0 and ReadData to fail. A third should set startTime after the foreign scan and find it in the result. It is also worth confirming that the usual sequence still reads the header only once.

@@ -353,6 +353,36 @@
     return v;
 }
 
+// Reads the header of the named file. Every reason to refuse the file for its
+// header is raised here, before a reader stores any of the values.
+HeaderValues ReadHeaderValues(const wchar_t* name)
+{
+    kernel::FileStream file;
+    if (!file.Open(name, "rb")) {
+        throw new CKelvoError(kOpenError);
+    }
+    // The tags are read where they stand, each number from its own tag. A
+    // header the walk cannot follow to the samples (a file without samples,
+    // or a damaged one) gives the tags before that point and no data start.
+    // A file of which not one byte can be read is refused.
+    TagBytes bytes(file);
+    const WalkedHeader walked = WalkTags(bytes);
+    if (file.Error() || !bytes.AnyRead()) {
+        throw new CKelvoError(kHeaderReadError);
+    }
+    HeaderValues v = ValuesOfTags(walked);
+    if (v.encrypted) {
+        throw new CKelvoError(kEncrypted);
+    }
+    if (v.segmentClocksDiffer) {
+        throw new CKelvoError(kSegmentClocksDiffer);
+    }
+    if (!v.clockFound) {
+        throw new CKelvoError(kClockMissing);
+    }
+    return v;
+}
+
 } // namespace
 
 void CKelvoReadRSWvFile::SetFileName(const wchar_t* name)
@@ -405,6 +435,8 @@
         if (name == nullptr) {
             throw new CKelvoError(kNullFileName);
         }
+        // The header values become those of this file, whether or not it is
+        // the stored one; ReadData goes back to the stored file's header.
         ScanHeader(name, info);
     });
 }
@@ -421,28 +453,11 @@
 
 void CKelvoReadRSWvFile::ScanHeader(const wchar_t* name, IQFileInfo* info)
 {
-    kernel::FileStream file;
-    if (!file.Open(name, "rb")) {
-        throw new CKelvoError(kOpenError);
-    }
-    // The tags are read where they stand, each number from its own tag. A
-    // header the walk cannot follow to the samples (a file without samples,
-    // or a damaged one) gives the tags before that point and no data start.
-    // A file of which not one byte can be read is refused.
-    TagBytes bytes(file);
-    const WalkedHeader walked = WalkTags(bytes);
-    if (file.Error() || !bytes.AnyRead()) {
-        throw new CKelvoError(kHeaderReadError);
-    }
-    const HeaderValues v = ValuesOfTags(walked);
-    if (v.encrypted) {
-        throw new CKelvoError(kEncrypted);
-    }
-    if (v.segmentClocksDiffer) {
-        throw new CKelvoError(kSegmentClocksDiffer);
-    }
-    if (!v.clockFound) {
-        throw new CKelvoError(kClockMissing);
+    const HeaderValues v = ReadHeaderValues(name);
+    // The last step that can fail comes before the first value is stored, so
+    // that the values of two scans are never mixed.
+    if (v.dateFound && !dateTime) {
+        dateTime = std::make_unique<CKelvoDateTime>();
     }
 
     headerRead = true;
@@ -454,15 +469,12 @@
     startTime = 0.0;
     hasDate = v.dateFound;
     if (v.dateFound) {
-        if (!dateTime) {
-            dateTime = std::make_unique<CKelvoDateTime>();
-        }
         *dateTime = v.date;
     }
-    if (v.dataOffset != 0) {
-        dataOffset = v.dataOffset;
-        blockSamples = v.blockSamples;
-    }
+    // Without a data start these are 0 and -1: the start that an earlier scan
+    // found may be that of another file.
+    dataOffset = v.dataOffset;
+    blockSamples = v.blockSamples;
 
     if (info != nullptr) {
         FillInfo(*info);
@@ -491,6 +503,15 @@
     Traced("CKelvoReadRSWvFile::ReadData", [&] {
         if (!headerRead && (sampleRate == 0.0 || dataOffset == 0)) {
             throw new CKelvoError(kHeaderNotRead);
+        }
+        // The last scan was one of another file (GetFileInfo with a name):
+        // its values say nothing about the stored file, whose own header is
+        // read now. No header gives a start time, so one that is set is the
+        // caller's and stays.
+        if (headerRead && !storedFileScanned && fileName.GetWideName() != nullptr) {
+            const double callerStartTime = startTime;
+            ScanHeader(fileName.GetWideName(), nullptr);
+            startTime = callerStartTime;
         }
         // A zero, negative, infinite or NaN rate could not time the samples.
         if (!IsValidSampleRate(sampleRate)) {
